A test that starts a program in a Unicode folder can leave things behind. Only the one process the object holds is ended, so a copy started again, or a helper running from the folder, keeps its exe in use and the folder stays, with no word about it. A folder constructor that fails halfway also leaves its temp folder. When the folder goes, programs still running from it should be ended, removal should be retried for a few seconds, read-only subfolders included, and whatever still stays should be named on stderr. Crash reports and exception texts stay the same.

The cleanup here works only when no process other than the one held still runs from the folder. The destructor of ProgramInUnicodeFolder calls TerminateProcess on process_, waits up to 5000 ms and closes the handle. After that, folder_ is destroyed and DeleteTreeW goes through the tree once. Nothing in this sequence looks for another process, although the program can have more than one: the tests call StartAgain and then wait until Processes() is 1, so a second start is an ordinary case.

DeleteTreeW also hides its own failures. It ignores the results of DeleteFileW and RemoveDirectoryW and returns void. Windows refuses to delete an exe that a process is running, and a folder that still contains something cannot be removed. One surviving process therefore keeps the exe, the folder and the temp folder around them, and the test run gives no sign of it.

Suppose a program runs from base\Звуки\App.exe and StartAgain has left a second process alive. Under the present lines, process_ is terminated, DeleteFileW fails on App.exe, RemoveDirectoryW fails on Звуки and then on the base, and the destructor returns as if all were well. Under the new lines, the folder's destructor finds the second process by its image path, terminates it, waits for it and then deletes the tree. If the first pass fails, another follows.

The natural owner of this work is UnicodeFolder, not ProgramInUnicodeFolder. A plain UnicodeFolder can hold executables too: the folder-names test copies a helper program with CopyFileW, and such a helper is probably started by the program under test. If I ended only processes whose image equals exe_, that helper would still block removal. Matching any image inside the folder covers both situations with one rule, and it also serves the case in which the program's constructor throws.

Keeping the process handles from Launch would be the other obvious way. The existing comments argue against it: the loader bears the program's name only for a moment before a 32-bit exe runs in a process of its own, so the created process is not reliably the one that matters. Looking processes up by image is already how this code finds its program, and I stay with that.

ProcessesByImage already has the right loop and the right ownership rule: a handle is closed unless take returns true. I generalise it into ProcessesWhere, which accepts any condition on the image path, and ProcessesByImage becomes a thin wrapper with the same lstrcmpiW comparison. The path query moves to ImageOf, which returns an empty string when the query fails. An empty string does not equal a real exe path, so a failed query still counts as no match.

The prefix test needs care, because ending the wrong process would be far worse than leaving a folder. IsInside compares the first folder.size() characters without regard to case, and it also requires a backslash right after them. With the folder C:\t\destolo-names-1 and the image C:\t\destolo-names-12\App.exe, the character at that position is 2, so the answer is false. For C:\t\destolo-names-1\Звуки\App.exe it is a backslash and the answer is true.

Terminating and waiting belong together, since TerminateProcess returns before the process is gone. EndProcesses terminates every handle it is given first and then waits for them with one shared limit of 5000 ms, so several stuck processes do not multiply the delay. The destructor of ProgramInUnicodeFolder uses it for process_. The failure path of the constructor uses it as well; today that path terminates the process and closes the handle without waiting, so folder_ may try to delete an exe that is still in use.

Even with all matching processes ended, one pass may not be enough. A second start returns at once, so its process may not yet bear the exe's image when the first snapshot is taken, and a handle may be released a little late. RemoveFolder therefore repeats the whole step, looking for processes and deleting, through WaitFor with a limit of 5000 ms. A clean folder succeeds on the first pass and pays only for one process snapshot. A blocked one delays its destructor by some seconds, which I accept for a case that is silently wrong today.

To know whether to repeat, DeleteTreeW must tell what it could not remove. I have it record the first failure in a Leftover, with the path and the error code. The tree is deleted depth first, so the first failure is normally the file that causes the trouble and not the parent that fails because it is not empty. The errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Without that, a folder already deleted by the test itself would be retried for the full five seconds.

Read-only folders need one more step. Files have their attributes reset before deletion, but folders do not, and Windows refuses to remove a read-only folder. With retries in place, such a folder would also cost the whole wait for nothing. Resetting the attribute just before RemoveDirectoryW solves this, and GetLastError still belongs to the removal because that call comes last.

If something remains at the end, a destructor cannot throw. Reporting it through AppUnderTest::onCrash would be wrong, because that callback turns a crash into a test failure and a leftover folder is no crash. A single line on stderr with the path and the error code gives enough to act on and changes no test's outcome.

The first UnicodeFolder constructor has a related hole. It receives its temp folder from MakeTempFolder and then creates name level by level. If the second level of a\b cannot be made, it throws, and because a destructor does not run for an object whose constructor throws, base\a and the base remain. Calling RemoveFolder before the throw closes this, and the exception text stays as it is. The crash check in the other destructor must still come before the process is ended, because otherwise the exit code would be the 1 passed to TerminateProcess.

A test should pin down three things: after StartAgain leaves a second process running, destroying the object leaves neither that process nor the folder; a folder name whose second level is invalid throws and leaves no temp folder; and a folder with a read-only subfolder disappears. It is also worth checking that a process in a sibling folder with a longer, similar name survives. The public declarations stay untouched, so callers compile as before. What they can notice is that programs run from the folder end with it, that a blocked removal takes longer, and that stderr may carry a line.

@@ -4,7 +4,8 @@
  * narrow calls and the working directory. The process that Launch creates is not kept: the program
  * is looked up afterwards by its full image path, and that handle serves Running and the
  * destructor. Destruction runs in a fixed order: the program is ended first, then the folder
- * member deletes its tree.
+ * member ends whatever else still runs from inside it, such as a program started again, and
+ * deletes its tree, trying for some seconds before it reports on stderr what stays.
  */
 #include "tests/e2e/unicode_folder.h"
 
@@ -68,7 +69,27 @@
 
 namespace {
 
-void DeleteTreeW(const std::wstring& path) {
+// The first thing in a tree that could not be removed, and the error Windows gave for it. An empty
+// path means that nothing stayed.
+struct Leftover {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// Takes the result of a call that removes path, right after that call. Something that is missing
+// already counts as removed.
+void NoteIfLeft(BOOL removed, const std::wstring& path, Leftover& left) {
+  const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  // Only the first is kept: the folders around it fail merely because they are not empty.
+  if (!left.path.empty()) return;
+  left.path = path;
+  left.error = error;
+}
+
+// Goes on past whatever cannot be removed, so that as little as possible stays.
+void DeleteTreeW(const std::wstring& path, Leftover& left) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -77,17 +98,19 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTreeW(child);
+        DeleteTreeW(child, left);
       } else {
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        NoteIfLeft(DeleteFileW(child.c_str()), child, left);
       }
     } while (FindNextFileW(search, &found));
     // The search must be closed before the folder is removed, as an open search handle holds on to
     // it.
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // A read-only folder cannot be removed either.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  NoteIfLeft(RemoveDirectoryW(path.c_str()), path, left);
 }
 
 // Milliseconds from now (real) to a local time "YYYY-MM-DD hh:mm:ss".
@@ -111,10 +134,26 @@
   return (value(target) - value(now)) / 10000;
 }
 
-// The running processes whose image is exactly path, whatever its letter
-// case; each found is handed to take, which keeps it open by returning true.
-template <class Take>
-void ProcessesByImage(const std::wstring& path, Take take) {
+// The full path of the process's image; "" when Windows does not tell it.
+std::wstring ImageOf(HANDLE process) {
+  wchar_t image[MAX_PATH * 4];
+  // The query overwrites the size of the buffer with the length of the path it returns.
+  DWORD size = MAX_PATH * 4;
+  if (!QueryFullProcessImageNameW(process, 0, image, &size)) return L"";
+  return std::wstring(image, size);
+}
+
+// Is path something inside folder, at any depth and whatever the letter case? The '\' is tested
+// too, so that "C:\t\a-12\x.exe" is not taken for a part of "C:\t\a-1".
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         !lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str());
+}
+
+// The running processes whose image path satisfies matches; each found is
+// handed to take, which keeps it open by returning true.
+template <class Matches, class Take>
+void ProcessesWhere(Matches matches, Take take) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry;
@@ -122,17 +161,19 @@
   for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
     if (!process) continue;
-    wchar_t image[MAX_PATH * 4];
-    // Set anew for each process, because the query overwrites it with the length of the path it
-    // returns.
-    DWORD size = MAX_PATH * 4;
-    const bool same =
-        QueryFullProcessImageNameW(process, 0, image, &size) && !lstrcmpiW(image, path.c_str());
     // take is called only for a matching image. Unless it returns true, the handle is closed here,
     // so a callback that merely counts leaks nothing.
-    if (!same || !take(process, entry.th32ProcessID)) CloseHandle(process);
+    if (!matches(ImageOf(process)) || !take(process, entry.th32ProcessID)) CloseHandle(process);
   }
   CloseHandle(snap);
+}
+
+// The running processes whose image is exactly path, whatever its letter
+// case; take is used as in ProcessesWhere.
+template <class Take>
+void ProcessesByImage(const std::wstring& path, Take take) {
+  ProcessesWhere(
+      [&](const std::wstring& image) { return !lstrcmpiW(image.c_str(), path.c_str()); }, take);
 }
 
 // The first running process whose image is exactly path.
@@ -149,6 +190,49 @@
   return found;
 }
 
+// Ends the processes, waits until they are gone and closes their handles. TerminateProcess returns
+// before a process is gone, and until then its exe cannot be deleted.
+void EndProcesses(const std::vector<HANDLE>& processes) {
+  for (HANDLE process : processes) TerminateProcess(process, 1);
+  // All of them share one limit, so several stuck processes take no longer than one.
+  const DWORD limit = 5000;
+  const DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    const DWORD passed = GetTickCount() - start;
+    WaitForSingleObject(process, passed < limit ? limit - passed : 0);
+    CloseHandle(process);
+  }
+}
+
+// Ends the processes whose exe lies inside folder.
+void EndProgramsIn(const std::wstring& folder) {
+  std::vector<HANDLE> running;
+  ProcessesWhere([&](const std::wstring& image) { return IsInside(image, folder); },
+                 [&](HANDLE process, DWORD) {
+                   running.push_back(process);
+                   return true;
+                 });
+  EndProcesses(running);
+}
+
+// Removes folder with everything in it, ending the programs that run from there. Both steps are
+// repeated together for a while: a program started a moment ago may not bear its image yet, and a
+// file may be let go a little late.
+void RemoveFolder(const std::wstring& folder) {
+  Leftover left;
+  const bool removed = WaitFor(
+      [&] {
+        left = Leftover();
+        EndProgramsIn(folder);
+        DeleteTreeW(folder, left);
+        return left.path.empty();
+      },
+      5000);
+  // Called from a destructor, so this is told and not thrown.
+  if (!removed)
+    std::fprintf(stderr, "cannot remove %s: error %lu\n", Utf8(left.path).c_str(), left.error);
+}
+
 }  // namespace
 
 UnicodeFolder::UnicodeFolder(const char* tag, const std::string& name)
@@ -160,8 +244,12 @@
   for (;;) {
     size_t end = name.find('\\', start);
     path_ += L"\\" + Utf16(name.substr(start, end - start));
-    if (!CreateDirectoryW(path_.c_str(), nullptr))
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+      // The destructor does not run when a constructor throws, so the temp folder and the levels
+      // made so far are removed here.
+      RemoveFolder(Utf16(base_));
       throw std::runtime_error("cannot make the folder " + name);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -175,7 +263,7 @@
     throw std::runtime_error("cannot make the folder " + name);
 }
 
-UnicodeFolder::~UnicodeFolder() { DeleteTreeW(base_.empty() ? path_ : Utf16(base_)); }
+UnicodeFolder::~UnicodeFolder() { RemoveFolder(base_.empty() ? path_ : Utf16(base_)); }
 
 ProgramInUnicodeFolder::ProgramInUnicodeFolder(
     const std::string& exePath, const std::string& folderName,
@@ -229,29 +317,25 @@
       },
       30000);
   // The destructor does not run when a constructor throws, so the process is ended and its handle
-  // closed here. folder_ is already built and still removes itself.
+  // closed here. folder_ is already built and still removes itself, along with a program that
+  // turns up only now.
   if (!main_) {
-    if (process_) {
-      TerminateProcess(process_, 1);
-      CloseHandle(process_);
-    }
+    if (process_) EndProcesses({process_});
     throw std::runtime_error("the program in " + folderName + " showed no main window");
   }
 }
 
 ProgramInUnicodeFolder::~ProgramInUnicodeFolder() {
   DWORD exitCode = 0;
-  // Must come before TerminateProcess: only a program that ended by itself has an exit code worth
+  // Must come before EndProcesses: only a program that ended by itself has an exit code worth
   // describing.
   if (!Running() && GetExitCodeProcess(process_, &exitCode) && AppUnderTest::onCrash) {
     const std::string crash = CrashDescription(exitCode);
     if (!crash.empty()) AppUnderTest::onCrash("the program in a Unicode folder: " + crash);
   }
-  TerminateProcess(process_, 1);
-  // TerminateProcess returns before the process is gone. folder_ is destroyed after this body and
-  // could not delete an exe still in use.
-  WaitForSingleObject(process_, 5000);
-  CloseHandle(process_);
+  // Only the program held here. One that StartAgain started has no handle in this object; folder_,
+  // destroyed after this body, finds it by its image and ends it.
+  EndProcesses({process_});
 }
 
 // Starts the loader with the short folder as working directory and the bare exe name as argument,
